Premultiplying decoded pixels has a vector path only for x86 builds with SSE2. On ARM builds every pixel goes through the scalar division, which is slow for a large background picture that a caller asks for with premultiplied alpha. ARM builds with NEON should premultiply in vectors too. The resulting pixels must stay the same byte for byte, and SSE2 builds should behave as they do today.

`Premultiply` starts with `i` at 0 and advances it only inside the block guarded by `__SSE2__`. Whatever remains goes to `PremultiplyScalar(p, pixels - i)`. On an ARM build that guard is false, so `i` is still 0 at that call and the whole image takes the scalar route. This matters because the layer panel decodes backgrounds with `AlphaMode::Premultiplied` under `kBackgroundLimits`, which allows 1 << 25 pixels, or 33,554,432.

I want a NEON branch next to the SSE2 one, in the same function and with the same contract: it advances `i` and `p` together, and the scalar call finishes the rest. Translating the SSE2 code lane by lane would be possible, but NEON has a more direct form. `vld4_u8` reads eight pixels and splits them into one vector per channel, so alpha is already separate and needs neither shuffling nor a mask. Only the three colour vectors are multiplied, and the alpha vector is written back as it was read.

The rounding has to be exact, not merely close. The existing comment gives it as `(t + (t >> 8)) >> 8` with `t = c * a + 128`, the same as the scalar division. `vrshrq_n_u16` by 8 adds 128 before it shifts, so on the raw product it yields `t >> 8`. `vraddhn_u16` adds that to the product, adds another 128 and keeps the high byte, which is the same expression. The largest sum is 65153 + 254 = 65407, so 16 bits are enough. For colour 200 at alpha 128 the product is 25600, the first step gives 100, and (25600 + 100 + 128) >> 8 is 100. Colour 100 at the same alpha gives 12800, then 50, then 50. At alpha 255 the formula returns the colour itself, so a group of eight opaque pixels can be skipped without a store, which suits pictures that are mostly opaque.

Take a row of 11 pixels, each (200, 100, 0, 128). Today an ARM build sends all 11 through the scalar call and gets (100, 50, 0, 128). With NEON the first eight go through the vector loop and three are left for the scalar call, with the same bytes. An image of fewer than eight pixels never enters the loop. The include and the branch must test the macros in the same order, so that the intrinsics used always have their header. The comment above the scalar call speaks of up to three leftover pixels and of builds without SSE2, so it has to cover the NEON case as well.

A test should decode an image with straight alpha in premultiplied mode and compare each channel with the rounded division. Its pixel count should not be a multiple of eight, and it should contain alpha 0, 255 and values between, including one group of eight that is opaque except for a single pixel. It has to run on an ARM build to exercise the new branch; on x86 the same test covers the SSE2 one.

@@ -7,7 +7,9 @@
 #include "media/BoundedFile.h"
 #include "media/FormatDecoders.h"
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -42,7 +44,24 @@
     unsigned char* p = px.data();
     const size_t pixels = px.size() / 4;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+    // Eight pixels at a time, split into one vector per channel; the alpha vector is stored back
+    // as it was read.
+    for (; i + 8 <= pixels; i += 8, p += 32) {
+        uint8x8x4_t v = vld4_u8(p);
+        const uint8x8_t a = v.val[3];
+        // With alpha 255 the formula gives the colour back, so eight opaque pixels are skipped.
+        if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == UINT64_MAX) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // The rounding shift and the rounding narrowing addition each add 128 before they
+            // drop the low byte. With t = product + 128 the result is (t + (t >> 8)) >> 8, the
+            // same rounding as the scalar division; the sum is at most 65407 and fits 16 bits.
+            const uint16x8_t product = vmull_u8(v.val[c], a);
+            v.val[c] = vraddhn_u16(product, vrshrq_n_u16(product, 8));
+        }
+        vst4_u8(p, v);
+    }
+#elif defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes; alpha is multiplied by 255 and so kept. With
     // t = c * a + 128, (t + (t >> 8)) >> 8 is the same rounding as the scalar division.
     const __m128i zero = _mm_setzero_si128();
@@ -67,7 +86,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lanes[0], lanes[1]));
     }
 #endif
-    // Takes the up to three pixels left over, or all of them without SSE2.
+    // Takes the pixels left over (up to seven with NEON, up to three with SSE2), or all of them
+    // without either.
     PremultiplyScalar(p, pixels - i);
 }
 
